VLActionSheet takes a list of titles of any length, but the sheet grows by one row height per title without regard to the window. From 14 titles on, its top edge lies above the window, so the first rows are cut off or cannot be reached at all. A long sheet should stay inside the window with some dim above it, keep the cancel button in place, let the user scroll to every row, and make it apparent that the list goes on. A sheet that is shown again should start at its first row. Sheets of up to 13 titles should keep their present layout.

The sheet's height is computed once, in the constructor's initializer for m_bottomViewHeight, as the number of titles times kRowHeight plus kCancelGap, kCancelHeight and kBottomMargin. The content view is then placed at Window::kHeight minus that height. Nothing compares the result with the window, so a long enough list produces a negative y. The table takes the same unbounded height, and the cancel button sits directly below it.

The numbers show where this starts. The window is 667 high, a row is 44, and the gap, button and margin together take 62. Thirteen titles need 572 + 62 = 634 and fit. Fourteen need 616 + 62 = 678, so the sheet starts at y = -11 and the first row loses its top quarter. With twenty titles the height is 942 and y is -275, which puts the first six rows wholly above the window and clips the seventh. Those choices exist in the list, but the user has no way to reach them.

The callers I know of, in the profile and order detail screens, pass two titles each, so they get a height of 150 and do not meet the problem. Still, the constructor accepts any QStringList, and a list built from data could cross the limit without a warning. The sheet is the right place to handle this, because it alone knows its row height and what sits below the table.

The table is the part that should give way. The cancel button has to remain at the bottom at its full height, since it is the obvious way out, and shrinking the rows would make them harder to hit and would break the fixed row positions. So I cap the table height and let the rows scroll inside it. The height computation then needs one shared source, because the initializer, the table geometry and the cancel button position must all agree; two small helpers in the anonymous namespace give the full height of the rows and the height the table really gets.

For the limit I keep at least 20 pixels of dim above the sheet, which leaves 667 - 20 - 62 = 585 for the table. That value is deliberate: thirteen rows at 572 still fit, so each list that fits the window today keeps its exact geometry. A larger margin, such as 60, would look airier but would start scrolling thirteen rows that are perfectly usable now.

When the rows do not fit, using all 585 pixels would show thirteen whole rows and a 13 pixel strip of the next one, which looks like a drawing mistake. I prefer to end the table in the middle of a row, so that a title cut in half tells the user that there is more. That gives thirteen whole rows less half a row, or 550. With twenty titles the sheet is then 612 high and starts at y = 55, the cancel button sits at 554 within it, and the 880 pixels of rows scroll over a range of 330. Fourteen titles get the same sheet with a range of 66.

The alternative would be to put the rows into a QScrollArea for every sheet. That is more uniform, but it changes the parent of the cells and adds a viewport even for a two-row sheet that never scrolls. I would rather build the scroll area only when the rows are taller than the table. In the ordinary case the cells stay direct children of m_tableView, at the same positions and with the same object names, so any code or test that looks at them finds what it finds now.

The scroll area needs some care to look like the existing table. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills itself as well, so both would paint the palette's window colour over the white rounded table. I switch both off, the one for the rows after setWidget has run. The frame goes away too, and the area takes no focus, so that it does not become an extra stop in keyboard navigation.

A default scroll bar is too wide for this design, so I style a bar 6 pixels wide with no arrow buttons. It takes its width from the viewport, so I make the rows widget narrower than the table by the same amount. Otherwise there would be 6 pixels of horizontal range, and a sideways wheel movement could shift the rows even with the horizontal bar hidden. The cost is that the right 6 pixels of each cell are clipped on a long sheet. The cells probably set their own width, so their titles may sit about 3 pixels right of the visible centre, which I accept.

The user scrolls with the wheel or by dragging the bar. I considered QScroller for dragging the rows themselves, but it delays and replays mouse presses, and whether that works well with the way the cells turn a press and release into clicked would still have to be checked. Reaching the rows does not depend on it, so I leave it out.

Showing the sheet again matters too. show already resets m_answered, so a sheet that is kept after hiding can be used repeatedly, and without further care it would reopen at whatever position the user last scrolled to. Setting the vertical scroll bar to 0 before showInWindow makes it start at the first row. For a short sheet findChild returns no scroll area, and show does what it does now.

A test should pin the boundary from both sides: thirteen titles give a bottomViewHeight of 634 and no scroll area, while fourteen and twenty both give 612 with the content view at y = 55. For twenty titles it should also scroll to the end, click the last cell and expect index 19 from the handler. Another case should keep the sheet with setDeletesOnHide(false), scroll it, dismiss it, show it again and expect the scroll bar at 0. A two-title sheet should still measure 150.

@@ -1,6 +1,8 @@
 /*
  * Builds a sheet from a list of titles: a white table of fixed-height cells, a gap, a cancel
- * button and a bottom margin, all in the overlay's content view. Row and cancel clicks go through
+ * button and a bottom margin, all in the overlay's content view. When the cells would make the
+ * sheet taller than the window allows, the table stops growing and its cells scroll inside it; the
+ * cancel button stays where it is. Row and cancel clicks go through
  * report, which passes an index to the handler once and then dismisses. A background tap sets the
  * answered flag and dismisses without calling the handler. show clears the flag, so a sheet can
  * answer again each time it is shown.
@@ -13,17 +15,64 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 constexpr int kSide = 14;
 constexpr int kCancelGap = 4;
 constexpr int kCancelHeight = 44;
 constexpr int kBottomMargin = 14;
+// The least dim left above the sheet, so that a long one never reaches the window's top edge.
+constexpr int kTopMargin = 20;
+constexpr int kScrollBarWidth = 6;
+// What the sheet holds below its table.
+constexpr int kFooterHeight = kCancelGap + kCancelHeight + kBottomMargin;
+constexpr int kMaxTableHeight = Window::kHeight - kTopMargin - kFooterHeight;
+
+int rowsHeightFor(const QStringList& titles) {
+    return static_cast<int>(titles.size()) * VLActionSheet::kRowHeight;
+}
+
+// The height of the table: all rows when they fit, else as many as fit less half a row, so that
+// the row cut in half at the bottom edge shows that the list goes on.
+int tableHeightFor(const QStringList& titles) {
+    const int rowsHeight = rowsHeightFor(titles);
+    if (rowsHeight <= kMaxTableHeight)
+        return rowsHeight;
+    const int wholeRows = kMaxTableHeight / VLActionSheet::kRowHeight;
+    return wholeRows * VLActionSheet::kRowHeight - VLActionSheet::kRowHeight / 2;
+}
+
+// Fills the table with a scroll area and returns the widget in it that takes the rows.
+QWidget* makeScrollingRows(QWidget* table, int rowsHeight) {
+    auto* scrollArea = new QScrollArea(table);
+    scrollArea->setObjectName("tableScrollArea");
+    scrollArea->setGeometry(table->rect());
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollArea->verticalScrollBar()->setStyleSheet(
+        QString("QScrollBar:vertical { background: transparent; width: %1px; margin: 0px; }"
+                " QScrollBar::handle:vertical { background: #cccccc; border-radius: 3px; min-height: %2px; }"
+                " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }")
+            .arg(kScrollBarWidth)
+            .arg(VLActionSheet::kRowHeight));
+
+    // As wide as the viewport beside the scroll bar, so that nothing scrolls sideways.
+    auto* rows = new QWidget;
+    rows->resize(table->width() - kScrollBarWidth, rowsHeight);
+    scrollArea->setWidget(rows);
+    // setWidget turns the fill on; the table's white, rounded background has to show through.
+    rows->setAutoFillBackground(false);
+    scrollArea->viewport()->setAutoFillBackground(false);
+    return rows;
+}
 } // namespace
 
 VLActionSheet::VLActionSheet(const QStringList& buttonTitles, const QColor& titlesColor, QWidget* parent)
     : WindowOverlay(Style::SlideFromBottom, parent), m_buttonTitles(buttonTitles), m_color(titlesColor),
-      m_bottomViewHeight(buttonTitles.size() * kRowHeight + kCancelGap + kCancelHeight + kBottomMargin),
+      m_bottomViewHeight(tableHeightFor(buttonTitles) + kFooterHeight),
       m_tableView(new QWidget(contentView())), m_cancelButton(new QPushButton("取消", contentView())) {
     setObjectName("VLActionSheet");
     setShowDuration(kShowMs);
@@ -36,9 +85,13 @@
     m_tableView->setObjectName("tableView");
     m_tableView->setAttribute(Qt::WA_StyledBackground);
     m_tableView->setStyleSheet("#tableView { background: white; border-radius: 4px; }");
-    m_tableView->setGeometry(0, 0, width, buttonTitles.size() * kRowHeight);
+    const int tableHeight = tableHeightFor(buttonTitles);
+    const int rowsHeight = rowsHeightFor(buttonTitles);
+    m_tableView->setGeometry(0, 0, width, tableHeight);
+    // Rows that fit sit directly in the table; only a longer list gets a scroll area.
+    QWidget* rows = rowsHeight > tableHeight ? makeScrollingRows(m_tableView, rowsHeight) : m_tableView;
     for (int row = 0; row < buttonTitles.size(); ++row) {
-        auto* cell = new ActionSheetTableViewCell(m_tableView);
+        auto* cell = new ActionSheetTableViewCell(rows);
         cell->setObjectName(QString("ActionSheetTableViewCell%1").arg(row));
         cell->move(0, row * kRowHeight);
         cell->label()->setText(buttonTitles.at(row));
@@ -51,7 +104,7 @@
     }
 
     m_cancelButton->setObjectName("cancelButton");
-    m_cancelButton->setGeometry(0, buttonTitles.size() * kRowHeight + kCancelGap, width, kCancelHeight);
+    m_cancelButton->setGeometry(0, tableHeight + kCancelGap, width, kCancelHeight);
     m_cancelButton->setCursor(Qt::PointingHandCursor);
     m_cancelButton->setStyleSheet(
         "QPushButton { background: white; border: none; border-radius: 4px;"
@@ -61,6 +114,9 @@
 
 void VLActionSheet::show() {
     m_answered = false;
+    // A sheet that is shown again starts at its first row, wherever it was scrolled to before.
+    if (auto* scrollArea = m_tableView->findChild<QScrollArea*>())
+        scrollArea->verticalScrollBar()->setValue(0);
     showInWindow();
 }
 
